When returnSale runs twice for the same sale with the same reversal refType, it brings the goods back a second time. The cost entry is reversed only once, so on-hand quantity and stock value drift away from the inventory account. The same happens when a sale is returned, dispatched again under the same reference and returned again: the first dispatch comes back twice.

A return should bring back only those moves of the sale that an earlier return has not already brought back, and write history lines for just those. A first return must give the same moves and history as today.

returnSale loops over what movesOf gives for the sale's refType and refId, and records the opposite of each move. Nothing in that loop asks whether the opposite is already in the book. The ledger side is more careful: reverseEntries is declared to post the mirror image of entries "not reversed yet". A repeated call therefore moves goods again while the cost entry stays as it is, and the two sides fall out of step, which is what this code exists to prevent.

Take a sale that left one move with quantity -5000 and value -12500, which is five units worth 125.00. The first return records +5000 and +12500, and the item is back where it started. Under the present lines, a second return reads the same sale move again and records another +5000 and +12500. The item then holds five units that never existed, and its value is 12500 fils above what the journal carries. With the new lines, the first return's move cancels the sale move before the loop starts, so the second call records no move and no history line.

The case of a sale dispatched again under the same reference is subtler. Suppose the book holds -5000/-12500, then the return +5000/+12500, then a second dispatch of -5000/-13000. Today the next return loops over both dispatches and brings back 10000 with a value of 25500. What is actually still out is the second dispatch, and the new lines return just +5000/+13000. Invoices.cpp passes a fixed booked refType and the document id, so whether an invoice can reach this state depends on its own status checks. I would rather have the stock code be right by itself.

The simplest guard is to leave returnSale early when any move already exists under the reversal's refType. That handles the plain repeat, but it breaks the second case: the earlier return would block the later one, and the second dispatch would never come back. Netting quantities per item and warehouse is another option, but it would merge moves, and a first return would then no longer give one move and one history line per recorded move. Pairing individual moves avoids both problems.

Pairing is reliable because the loop builds each return as a copy of the sale move with quantity and value negated. Item, warehouse and batch therefore agree, and the two amounts are exact opposites in whole integers. Each return move strikes out at most one sale move, so two identical sale lines with one return between them still leave one open. The order of the remaining moves does not change. A comment beside the negation now says that the pairing depends on it, because someone who later rounds or revalues the return would otherwise break it silently.

Two returns running at the same time need care as well. If both read the return moves before either takes a lock, both find the sale open. The helper therefore locks the balance row of every sold item first and only then reads the returns. The locks follow the order of the sale's moves, as the loop's own locks do, and the loop's later lockItemStock call still supplies the previous quantity for the history line. Whether the waiting transaction then sees the other's committed moves probably depends on the isolation level of the Postgres sessions, which is worth checking.

There is a limit to this. A return filed under a different reversal refType is not recognised, and neither is a move whose quantity or value is not the exact opposite. For a first return there is normally nothing under the reversal's refType, so nothing is struck out and the loop sees the same moves as before. If a caller used one refType for both sale and reversal, a first return would still find the outgoing moves open, since no outgoing move is the opposite of another.

Tests should pin down a first return, a repeated return that leaves stock, value and history lines unchanged, and the sequence of dispatch, return, dispatch at a different average, return. A sale with two identical lines is also worth a case, because it shows that one return move cancels one sale move and no more.

@@ -1,13 +1,17 @@
 /*
  * Moves a sale's goods out of stock and back on a return, keeping the cost-of-goods journal entry
  * in step. Dispatch issues each goods line, writes a history line per line, and posts the summed
- * value once. A return replays the sale's recorded moves with signs flipped and reverses the entry
- * filed under the derived cost refType. Both functions rely on costRefType to find the same entry.
+ * value once. A return replays the sale's recorded moves with signs flipped, leaving out those an
+ * earlier return brought back, and reverses the entry filed under the derived cost refType.
+ * reverseEntries leaves out entries reversed before, so a repeated return keeps goods and cost in
+ * step. Both functions rely on costRefType to find the same entry.
  */
 #include "server/inventory/SaleStock.h"
 
 #include "server/ledger/ChartOfAccounts.h"
 #include "server/ledger/Journal.h"
+
+#include <algorithm>
 
 namespace tamarel::server::inventory {
 
@@ -18,6 +22,35 @@
     // The cost entry is filed under the sale's refType plus "_cost". returnSale reverses under the
     // same derived name, so both must derive it here.
     return refType + "_cost";
+}
+
+// Whether `back` is the move returnSale records to bring the goods of `move` back.
+bool bringsBack(const Move &back, const Move &move)
+{
+    return back.itemId == move.itemId && back.warehouseId == move.warehouseId && back.batch == move.batch &&
+           back.quantity == -move.quantity && back.value == -move.value;
+}
+
+// The sale's moves that no return under `reversalRefType` has brought back yet, in the order
+// recorded.
+std::vector<Move> openMovesOf(StockActor &actor, const std::string &refType, const std::string &refId,
+                              const std::string &reversalRefType)
+{
+    auto open = movesOf(actor.session, actor.orgId, refType, refId);
+    // The items are locked before the returns are read, so that a return of the same sale running
+    // at the same time is waited for first.
+    for (const auto &move : open) {
+        lockItemStock(actor.session, actor.orgId, move.itemId);
+    }
+    // Each return cancels one move only: a sale dispatched again after a return stays open.
+    for (const auto &back : movesOf(actor.session, actor.orgId, reversalRefType, refId)) {
+        const auto returned =
+            std::find_if(open.begin(), open.end(), [&back](const Move &move) { return bringsBack(back, move); });
+        if (returned != open.end()) {
+            open.erase(returned);
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -50,11 +83,11 @@
 
 void returnSale(StockActor &actor, const std::string &refType, const std::string &refId, const StockSource &reversal)
 {
-    for (const auto &move : movesOf(actor.session, actor.orgId, refType, refId)) {
+    for (const auto &move : openMovesOf(actor, refType, refId, reversal.refType)) {
         const auto previous = lockItemStock(actor.session, actor.orgId, move.itemId).quantity;
         auto back = move;
         // The negated value brings goods back at what they left at, not at today's average, and
-        // the move keeps its warehouse.
+        // the move keeps its warehouse. bringsBack recognises a return by these exact opposites.
         back.quantity = -move.quantity;
         back.value = -move.value;
         back.refType = reversal.refType;
